The station protocol fuzz target judges only the unit, cost or side that a line names. A scenario list that drops a unit already held, a course that turns a second incursion, or a cost report that wipes another sender's total goes unnoticed. For every list and message it judges, except clock_sync, start_sim and start_playback, it should also abort when another unit, another reported cost or another side's status has changed. The named unit should keep what the message does not carry, such as its name and scenario position. Known lines should cover this once a process.

The judges in this target are closures: each Expect function reads the line plainly before the station gets it, and the closure it returns compares the station with that reading afterwards. The comparison is precise about what the line names and silent about almost everything else. ExpectCourse looks up one incursion by key, ExpectDeploy one interceptor, ExpectWeather one balloon, and none of them looks at any other unit.

The scenario lists show the clearest hole. ExpectUnits takes the ids before the line, erases them from the ids after it, and checks that as many remain as the list should add. Erasing an id that is no longer there has no effect, so a unit that vanished leaves no trace. The document promises that units already there stay when a list is read, and nothing in this check holds it to that.

Take a station holding X1 and a list that adds X2. If the reader threw the old incursions away first, the ids afterwards would be X2 and the units of other kinds. Erasing the old ids leaves only X2, the size is 1, one unit was expected, and the present check passes with X1 gone. A comparison that starts from the old units finds X1 missing and aborts.

The cost report has a similar gap. For a sender that counts, ExpectTeamCost checks `doc.GetTeamCosts().at(sender)` against the recorded total and the line shown on the screen. Say Bravo-2 has reported 12.5 and the simulation agent then reports 4. If the table were emptied before the new total went in, the entry for the simulation agent would be 4 and the check would pass, although the 12.5 is lost. Only the branch for senders that do not count compares the whole table.

I could patch each judge with its own loop over the neighbours, but that would repeat the same traversal in every one, and each copy would choose its own fields. Instead I take one Snapshot of the station before the line. A judge that expects a different cost or side writes that difference into the snapshot, and Kept compares the result with the station afterwards. The expectation then reads as "as before, except this".

A unit needs two groups of fields. `lasting` holds what none of these messages may change, even for the unit they name: the type, the scenario position and initial heading, a radar's range, an interceptor's scope and counters, an incursion's speed. `running` holds what a message to that unit may move, such as start, destination, heading and state. Kept always compares the name and `lasting`, and skips `running` and the target only for the named unit.

The interceptor counters belong in `lasting` because a teammate's deploy is replayed without sending, and the interceptor's interface states that this station's counters stay in that case. The speed of an interceptor stays in `running`, since I have no equally direct statement about it. An incursion's speed is safe in `lasting`: a course gives it a heading and a point to start from, and nothing more.

The named unit is passed as a pointer, not as a text with a special value for "none". ExpectUnits gives an entry without an id an empty id, so an empty text can be a real key, and using it as a marker would quietly exempt that unit. A null pointer cannot collide with any id.

Comparing doubles with `==` alone would raise a false alarm if a field held NaN both before and after. That would be an old condition, not a change made by the line, so same_values treats two NaNs as equal. Most of these fields are finite anyway, but this comparison should report changes and leave the judgement of values to the other checks.

I leave out clock_sync, start_sim and start_playback. A clock pulse and a start are broad events, and I would have to confirm in their handlers that units stay fixed through them before asserting it. The clock, the phase and the team list are not in the snapshot for the same reason. The remaining judged messages each concern one unit, one sender's costs, one side or one chat line, so "the rest stays" follows from their purpose.

Drawing moves units, because an interceptor advances each time it is drawn. The snapshot therefore has to be compared before the view is drawn for the line. The judges are probably run ahead of the general Judge pass that draws, and this order still has to be checked, since comparing after a paint would report ordinary movement as damage.

No existing check may become weaker. In ExpectUnits the size test becomes "old units plus added ones", and together with the requirement that every old id is still present it implies the former count of new ids. In ExpectTeamCost, equality of the whole table with the sender's total written in includes the former test of that one entry. ExpectSide still compares all three sides, now through the snapshot, and the balloon count and destination checks stay where they are.

The known cases need more than one unit of a kind, or there is nobody to disturb. I add a second incursion next to X1, in a list that also repeats X1 with other values, then turn X2 and expect X1 to keep heading 160. A deploy of I1 must leave I2 idle, a report for B1 must leave a newly flown balloon without one, and a total from the simulation agent must leave Bravo-2 at 12.5. These run on a station of their own, so the costs pinned by the known exercise are not affected.

A comparison that accepts everything would pass all of those cases, so the comparison itself needs a test. That is why Kept returns a bool instead of aborting inside. The known check moves I2 directly and expects false, expects true once I2 is the named unit, then changes its scope and expects false again. The cost is a walk over the units before and after each judged line, which is of the same order as the walk Judge makes after every line.

@@ -29,6 +29,11 @@
 //    their unit the course, destination, report or balloon they carry;
 //    subject_communication shows its line, update_go_nogo_status sets the
 //    sender's side;
+//  - a list, and each of these messages but clock_sync, start_sim and
+//    start_playback, leaves the rest as it was: every other unit with all
+//    its fields, the unit it names with its name, its place in the scenario
+//    and what else the message does not carry, the totals the others
+//    reported and the sides it does not name;
 // and after every line the station must hold: no unit id used twice,
 // every unit's position finite, every cost finite and not negative, and
 // the whole map view drawn. Known costs, units and fields are checked once
@@ -195,6 +200,84 @@
 bool same_point(const CLatLng& p, double lat, double lng) {
   return p.latitude == lat && p.longitude == lng;
 }
+
+// --- The station between two lines
+
+// A unit as it stands: what no message judged here changes, even of the unit
+// it names, and what a message to that unit may change.
+struct Record {
+  std::string name;
+  std::string target;  // an interceptor's
+  std::vector<double> lasting;
+  std::vector<double> running;
+};
+
+template <typename... Values>
+void put(std::vector<double>* to, Values... values) {
+  (to->push_back(static_cast<double>(values)), ...);
+}
+
+Record record_of(const CResourceUnit& unit) {
+  Record record;
+  record.name = unit.GetName();
+  put(&record.lasting, unit.GetType(), unit.GetInitial().latitude, unit.GetInitial().longitude,
+      unit.GetInitialHeading());
+  put(&record.running, unit.GetStart().latitude, unit.GetStart().longitude,
+      unit.GetDestination().latitude, unit.GetDestination().longitude, unit.GetSpeed(),
+      unit.GetHeading(), unit.GetStartTime());
+  return record;
+}
+
+Record record_of(const CRadarStation& radar) {
+  Record record = record_of(static_cast<const CResourceUnit&>(radar));
+  put(&record.lasting, radar.GetRange());
+  put(&record.running, radar.IsActive(), radar.GetActivationCount(), radar.GetTotalActiveTime(),
+      radar.GetControllerCount());
+  return record;
+}
+
+// A teammate's command is replayed without sending: the counters stay.
+Record record_of(const CInterceptor& interceptor) {
+  Record record = record_of(static_cast<const CResourceUnit&>(interceptor));
+  record.target = interceptor.GetTargetId();
+  put(&record.lasting, interceptor.GetScope(), interceptor.GetActivationCount(),
+      interceptor.GetInterceptCount(), interceptor.GetDeployCount());
+  put(&record.running, interceptor.GetState(), interceptor.IsControlled(),
+      interceptor.GetActivationStart(), interceptor.GetTaskStart(),
+      interceptor.GetTotalActiveTime(), interceptor.GetTotalTaskTime(),
+      interceptor.GetInterceptPoint().latitude, interceptor.GetInterceptPoint().longitude,
+      interceptor.GetExitPoint().latitude, interceptor.GetExitPoint().longitude);
+  return record;
+}
+
+// A course gives a heading and a point, never a speed.
+Record record_of(const CIncursion& incursion) {
+  Record record = record_of(static_cast<const CResourceUnit&>(incursion));
+  put(&record.lasting, incursion.GetSpeed());
+  return record;
+}
+
+Record record_of(const CWeatherBalloon& balloon) {
+  Record record = record_of(static_cast<const CResourceUnit&>(balloon));
+  put(&record.running, balloon.IsEnRoute(), balloon.HasReport(), balloon.IsStale(),
+      balloon.HasNoData(), balloon.GetReportTime(), balloon.GetReleaseTime(),
+      balloon.GetTemperature(), balloon.GetPressure(), balloon.GetHumidity(),
+      balloon.GetWindSpeed(), balloon.GetWindDirection());
+  return record;
+}
+
+// Equal value by value; a NaN that stayed one has not changed.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+struct Snapshot {
+  std::map<std::string, Record> units;  // of every kind, by id
+  std::map<std::string, double> costs;  // the reported totals
+  std::vector<bool> sides;              // alpha, bravo, charlie
+};
 
 const char* const kOwnName = "Alpha-1";
 
@@ -273,6 +356,43 @@
       if (judge) judge();
     }
     Judge();
+  }
+
+  // --- What a line leaves as it was
+
+  Snapshot Look() const {
+    Snapshot now;
+    for (const auto& [id, radar] : doc.GetRadars()) now.units.emplace(id, record_of(*radar));
+    for (const auto& [id, interceptor] : doc.GetInterceptors()) {
+      now.units.emplace(id, record_of(*interceptor));
+    }
+    for (const auto& [id, incursion] : doc.GetIncursions()) {
+      now.units.emplace(id, record_of(*incursion));
+    }
+    for (const auto& balloon : doc.GetBalloons()) {
+      now.units.emplace(balloon->GetId(), record_of(*balloon));
+    }
+    now.costs = doc.GetTeamCosts();
+    now.sides = {doc.GoAlpha(), doc.GoBravo(), doc.GoCharlie()};
+    return now;
+  }
+
+  // Whether the station is as `expected` has it, with `added` units more. Of
+  // the unit `named` (null for none) only the name and the lasting part
+  // count: its judge knows the rest.
+  bool Kept(const Snapshot& expected, const std::string* named = nullptr,
+            size_t added = 0) const {
+    const Snapshot now = Look();
+    if (now.units.size() != expected.units.size() + added) return false;
+    for (const auto& [id, was] : expected.units) {
+      const auto found = now.units.find(id);
+      if (found == now.units.end()) return false;
+      const Record& is = found->second;
+      if (is.name != was.name || !same_values(is.lasting, was.lasting)) return false;
+      if (named != nullptr && id == *named) continue;
+      if (is.target != was.target || !same_values(is.running, was.running)) return false;
+    }
+    return now.costs == expected.costs && now.sides == expected.sides;
   }
 
   // --- Scenario lists
@@ -334,11 +454,9 @@
       added.push_back(unit);
     }
     if (!known) return nullptr;
-    const std::set<std::string> before = Ids();
-    return [this, k, added, before] {
-      std::set<std::string> now = Ids();
-      for (const std::string& id : before) now.erase(id);
-      FUZZ_CHECK(now.size() == added.size());
+    return [this, k, added, before = Look()] {
+      // The units already there stay, and no more come than the list adds.
+      FUZZ_CHECK(Kept(before, nullptr, added.size()));
       for (const Unit& unit : added) {
         const char* id = unit.id.c_str();
         const CResourceUnit* made = k == 0 ? static_cast<const CResourceUnit*>(doc.FindRadar(id))
@@ -392,7 +510,8 @@
       expected[at] = {name != nullptr ? *name : std::string(blank.name()), colour};
     }
     if (!known) return nullptr;
-    return [this, expected] {
+    return [this, expected, before = Look()] {
+      FUZZ_CHECK(Kept(before));
       const TerrainTable& types = doc.GetTerrainTypes();
       FUZZ_CHECK(types.size() == expected.size());
       for (const auto& [code, terrain] : expected) {
@@ -474,10 +593,7 @@
                                        const plain::KeywordText& content) {
     const bool counts = sender == doc.GetSimulationAgent() ||
                         doc.FindTeamMember(sender.c_str()) != nullptr;
-    if (!counts) {
-      const auto before = doc.GetTeamCosts();
-      return [this, before] { FUZZ_CHECK(doc.GetTeamCosts() == before); };
-    }
+    if (!counts) return [this, before = Look()] { FUZZ_CHECK(Kept(before)); };
     const Reach reach(doc.GetWorldMap());
     bool known = true;
     const auto text = [&](const char* keyword) {
@@ -490,8 +606,10 @@
     const double recorded =
         total.empty() ? 0.0 : *taken(content.find("totalCost"), reach, Quantity::kCost, &known);
     if (!known) return nullptr;
-    return [this, sender, shown, recorded] {
-      FUZZ_CHECK(doc.GetTeamCosts().at(sender) == recorded);
+    Snapshot expected = Look();
+    expected.costs[sender] = recorded;
+    return [this, shown, expected] {
+      FUZZ_CHECK(Kept(expected));
       FUZZ_CHECK(!ui.calls.empty() && ui.calls.back() == shown);
     };
   }
@@ -542,7 +660,8 @@
     const double to_heading = moves ? *heading : incursion->GetHeading();
     const CLatLng to = moves ? CLatLng(*lat, *lng) : incursion->GetStart();
     const int minute = moves ? frame.clock : incursion->GetStartTime();
-    return [this, key = *id, to_heading, to, minute] {
+    return [this, key = *id, to_heading, to, minute, before = Look()] {
+      FUZZ_CHECK(Kept(before, &key));
       const CIncursion* incursion = doc.FindIncursion(key.c_str());
       FUZZ_CHECK(incursion->GetHeading() == to_heading && incursion->GetStartTime() == minute);
       FUZZ_CHECK(same_point(incursion->GetStart(), to.latitude, to.longitude));
@@ -561,7 +680,8 @@
     const double lat = taken(content.find("destLat"), reach, Quantity::kLatitude, &known).value_or(0);
     const double lng = taken(content.find("destLng"), reach, Quantity::kLongitude, &known).value_or(0);
     if (!known) return nullptr;
-    return [this, key = *id, lat, lng] {
+    return [this, key = *id, lat, lng, before = Look()] {
+      FUZZ_CHECK(Kept(before, &key));
       const CInterceptor* interceptor = doc.FindInterceptor(key.c_str());
       FUZZ_CHECK(same_point(interceptor->GetDestination(), lat, lng));
       FUZZ_CHECK(interceptor->GetState() == CInterceptor::STATE_DEPLOYING);
@@ -588,7 +708,8 @@
     }
     if (!known) return nullptr;
     if (placed && reported.size() == readings.size()) readings = reported;
-    return [this, key = *id, readings] {
+    return [this, key = *id, readings, before = Look()] {
+      FUZZ_CHECK(Kept(before, &key));
       const CWeatherBalloon* balloon = doc.FindBalloon(key.c_str());
       FUZZ_CHECK((std::vector<double>{balloon->GetTemperature(), balloon->GetPressure(),
                                       balloon->GetHumidity(), balloon->GetWindSpeed(),
@@ -608,7 +729,8 @@
     // Whole numbers, as the recording has them.
     const double to_lat = deploys ? plain::leading_int(*content.find("lat")) : 0;
     const double to_lng = deploys ? plain::leading_int(*content.find("lng")) : 0;
-    return [this, deploys, count, to_lat, to_lng] {
+    return [this, deploys, count, to_lat, to_lng, before = Look()] {
+      FUZZ_CHECK(Kept(before, nullptr, deploys ? 1 : 0));
       FUZZ_CHECK(doc.GetBalloons().size() == count + (deploys ? 1 : 0));
       if (deploys) FUZZ_CHECK(same_point(doc.GetBalloons().back()->GetDestination(), to_lat, to_lng));
     };
@@ -627,23 +749,24 @@
       }
       line = "AddChatLine(" + std::string(author->GetName()) + ": " + text + ")";
     }
-    return [this, line] { FUZZ_CHECK(!ui.calls.empty() && ui.calls.back() == line); };
+    return [this, line, before = Look()] {
+      FUZZ_CHECK(!ui.calls.empty() && ui.calls.back() == line);
+      FUZZ_CHECK(Kept(before));
+    };
   }
 
   std::function<void()> ExpectSide(const std::string& sender, const plain::KeywordText& content) {
     const std::string* status = content.find("status");
     const bool go = status != nullptr && *status == "go";
-    bool sides[3] = {doc.GoAlpha(), doc.GoBravo(), doc.GoCharlie()};
+    Snapshot expected = Look();
     const char* const names[] = {"alpha", "bravo", "charlie"};
-    for (int s = 0; s < 3; ++s) {
+    for (size_t s = 0; s < 3; ++s) {
       if (sender.find(names[s]) != std::string::npos) {
-        sides[s] = go;
+        expected.sides[s] = go;
         break;
       }
     }
-    return [this, a = sides[0], b = sides[1], c = sides[2]] {
-      FUZZ_CHECK(doc.GoAlpha() == a && doc.GoBravo() == b && doc.GoCharlie() == c);
-    };
+    return [this, expected] { FUZZ_CHECK(Kept(expected)); };
   }
 
   // --- What holds after every line
@@ -736,11 +859,59 @@
   FUZZ_CHECK(doc.ComputeMissionCost() == 18.5);
 }
 
+// Lines that name one of several units, senders or sides, each judged as a
+// line of the input is, and the others' values known beside it.
+void check_known_bystanders() {
+  Station station;
+  CTesselStationDoc& doc = station.doc;
+  station.Take("Sim tell :command clock_sync :clock 60");
+  // X1 is there already: the list adds X2 alone.
+  station.Take(
+      "incursions (tell :number 2 :0 (tell :id X1 :name Twin :heading 20 :speed 90 :lat 300 "
+      ":lon 300) :1 (tell :id X2 :name Drifter :heading 90 :speed 30 :lat 400 :lon 500))");
+  const CIncursion* raider = doc.FindIncursion("X1");
+  FUZZ_CHECK(doc.GetIncursions().size() == 2 && raider != nullptr &&
+             raider->GetName() == std::string("Raider") && raider->GetSpeed() == 40);
+  station.Take("Sim tell :command update_inc_heading :id X2 :heading 200 :lat 410 :lng 510");
+  FUZZ_CHECK(doc.FindIncursion("X2")->GetHeading() == 200 && raider->GetHeading() == 160);
+  station.Take(
+      "Bravo-2 tell :command deploy :resource Interceptor :id I1 :destLat 500 :destLng 250");
+  FUZZ_CHECK(same_point(doc.FindInterceptor("I1")->GetDestination(), 500, 250));
+  FUZZ_CHECK(doc.FindInterceptor("I2")->GetState() == CInterceptor::STATE_IDLE);
+  // A report for B1 is none for the balloon in the air.
+  station.Take("Sim tell :command playback_deploy_balloon :lat 600 :lng 300");
+  station.Take(
+      "Sim tell :command weather_data :balloonID B1 :lat 600 :lng 300 :temperature 20 "
+      ":pressure 1000 :humidity 50 :windspeed 5 :winddir 90");
+  FUZZ_CHECK(doc.GetBalloons().size() == 2 && doc.FindBalloon("B1")->GetTemperature() == 20 &&
+             !doc.GetBalloons().back()->HasReport());
+  // Two totals side by side, and a side's status through a chat line and a
+  // terrain list.
+  station.Take("Bravo-2 tell :command mission_cost :totalCost 12.5");
+  station.Take("Sim tell :command mission_cost :totalCost 4");
+  FUZZ_CHECK(doc.GetTeamCosts().at("Bravo-2") == 12.5 && doc.GetTeamCosts().at("Sim") == 4);
+  station.Take("bravo-8 tell :command update_go_nogo_status :status go");
+  station.Take("Bravo-2 tell :command subject_communication :from Bravo-2 :message (hold there)");
+  station.Take(
+      "terrain (tell :number 1 :0 (tell :code 46 :style Solid :name Plains :r 1 :g 2 :b 3))");
+  FUZZ_CHECK(doc.GoBravo() && !doc.GoAlpha() && !doc.GoCharlie());
+
+  // The comparison itself: it sees a unit moved, lets the named one move,
+  // and holds that one to its scope.
+  const Snapshot before = station.Look();
+  const std::string kite = "I2";
+  FUZZ_CHECK(station.Kept(before) && !station.Kept(before, nullptr, 1));
+  doc.FindInterceptor("I2")->SetStart(601.0, 300.0);
+  FUZZ_CHECK(!station.Kept(before) && station.Kept(before, &kite));
+  doc.FindInterceptor("I2")->SetScope("land");
+  FUZZ_CHECK(!station.Kept(before, &kite));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::MessageRecorder messages;  // boxes go to the recorder, not to stderr
-  static const bool known = (check_known_exercise(), true);
+  static const bool known = (check_known_exercise(), check_known_bystanders(), true);
   (void)known;
   const std::string input =
       replaced(std::string(reinterpret_cast<const char*>(data), size), "http://", "file://");
